The tests for the bounded LZ4 decode leave parts of its contract unchecked. The refusal cases decode into a buffer with spare room, so a write just past the requested size goes unnoticed. The one block with a bad offset also describes a match too long for its output, so it does not prove that the offset is checked. Please make writes just outside the output range fail the tests, run the small and incompressible inputs through the bounded decode, and cover valid blocks at the format's length and distance limits. Blocks read from files depend on this decode.

The bounded decode promises two things: it returns the size on success and a negative value otherwise, and it never reads or writes outside its two ranges. Every block that the library reads from a file goes through it, so both promises matter. The tests check the return value well. They check the read side through Exact, which makes a heap copy of exactly n bytes. The write side gets much less attention.

The refusal test allocates out with source.size() + 64 bytes and uses it for every call. The spare bytes are there so that the call with size + 1 has room. They also hide mistakes, because a decode that is asked for size bytes and writes a few more lands in memory that belongs to the vector. No sanitizer objects to that, and no assertion looks at those bytes.

Take the call that asks for size - 1, with a source of 100000 bytes. The requested range ends at index 99998, and out has 100064 bytes. If the decoder wrote the final byte at index 99999 and then returned a negative value, the present EXPECT_LT would pass. The contract would be broken and the test would be green.

The bad-offset block has a different weakness. Its first byte, 0x1F, announces one literal and a match nibble of 15. The offset bytes FF 7F mean 32767, which is indeed far before the output. The next byte, 0x50, extends the match by 80, so the match is 4 + 15 + 80 = 99 bytes long. With the literal that makes 100 bytes, but the call asks for 64. A decoder that never looked at the offset could still refuse this block for its length, so the case does not isolate what its comment describes.

The third gap is in what gets decoded successfully. The blocks in these tests that succeed come from Compress, so which length encodings and distances they contain is the compressor's choice. The round trip over small and incompressible sizes goes only through QELSysLz4Uncompress, which trusts its block. The bounded decode never gets those sizes there, although sizes 1, 12 and 13 are where the end-of-block rules are most delicate.

For the write side I want one helper that every decode of a real block can use. DecodeBounded takes the block and the requested size, makes the exact input copy, and places the output range between two runs of 64 known bytes. After the call it checks both runs, then returns the result together with the bytes in the range. For the size - 1 call, index 99999 relative to the output start becomes the first guard byte, so writing it changes a 'Z' and the test fails even though the return value is negative.

The obvious alternative is to allocate the output at its exact size with Exact and leave the rest to a sanitizer. That only helps in a sanitizer build, and a write made inside liblz4 may escape it if that library is not instrumented. Guard bytes work in any build. Their limit is that a stray byte which happens to equal 'Z' goes unnoticed, but an overrun of several bytes is very unlikely to consist of that value alone. A write further out than 64 bytes leaves the vector altogether, which is again the sanitizer's territory.

A fresh buffer per call also simplifies the mebibyte test. It now clears back with std::fill so that the second decode cannot succeed on leftovers from the first. With DecodeBounded the second decode has its own output, filled with 'Z', so the clearing has no purpose any more. The comparison with source stays as strict as it is.

For the format cases I need blocks whose content I decide. Byte arrays like badOffset are readable for ten bytes but hopeless for a block with 65535 literals. A small AppendSequence that writes the token, the literals, the offset and the extended lengths is enough. It is only a writer for the test, so it makes no attempt to find matches. The expected output is computed separately by copying one byte at a time, which is exactly how an overlapping match is defined.

The lengths follow from the encoding. A nibble holds at most 14 without an extension, so 14 and 15 literals are one pair of neighbours, and matches of 18 and 19 are the corresponding pair, because the shortest match is 4. One extension byte carries up to 254 before a second is needed, which gives 269 and 270 literals, and matches of 273 and 274. The offset has two bytes, so 65535 is the farthest distance, and it needs 65535 literals in front of it to be legal.

The end of the block needs care. LZ4 requires the last match to start at least 12 bytes before the end of the output, and the final 5 bytes to be literals. If I ended a handmade block with too short a tail, liblz4 would rightly refuse it and the test would be wrong. A closing run of 12 literals satisfies both rules, whatever the match length is.

For the offset check I want two blocks that differ in nothing but the offset. With a run of 1 literal and a match of 20, the block starts with 0x1F again, the same token as badOffset. At offset 1 it must decode to 1 + 20 + 12 = 33 bytes. At offset 2 the match starts one byte before the output and the result must be negative. Since the twin with offset 1 succeeds, the lengths cannot be the reason for the refusal.

The same pair is worth repeating at 15, 4096 and 65534 literals, because a decoder may use different copy paths near the start and deep inside the output. 65534 is the largest run that works here, since one more than it is 65535, the last value that the two offset bytes can hold. The existing 32767 case stays, as a far offset is a different mistake from being off by one, but its comment should admit that the match is too long as well.

None of the present checks goes away. The four cuts, the four paddings, the sizes one below and one above, and the right size on the same block all keep their expectations and merely run through the guarded call. The round-trip loop gains a result check and a byte comparison for each size. The only new header is algorithm, which std::equal and std::min need. The expectations rest on the documented contract and on the block format, so the decoder itself should need no change.

@@ -1,11 +1,13 @@
-// The LZ4 entry points against liblz4 itself, and the bounded decode's refusals of cut, padded and
-// mis-sized blocks.
+// The LZ4 entry points against liblz4 itself, and the bounded decode: valid blocks at the limits of
+// the format, refusals of cut, padded and mis-sized blocks and of matches from before the output,
+// and no write outside the output range.
 #include <veksys/lz4.h>
 
 #include <gtest/gtest.h>
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +55,45 @@
   return copy;
 }
 
+// What a bounded decode returned, and the bytes it left in its output range.
+struct Bounded {
+  int result;
+  std::vector<char> bytes;
+};
+
+// Runs the bounded decode on an exact copy of block. The output range has 64 known bytes on either
+// side, so a write just outside it fails the test in any build, not only under a sanitizer.
+Bounded DecodeBounded(const std::vector<char>& block, int size) {
+  const std::vector<char> guard(64, 'Z');
+  std::vector<char> out(guard.size() + size + guard.size(), 'Z');
+  char* const dst = out.data() + guard.size();
+  const auto exact = Exact(block.data(), block.size());
+  const int result = vek::codecs::Lz4DecodeBlock(exact.get(), static_cast<int>(block.size()), dst, size);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.data())) << "written before the output";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), dst + size)) << "written past the output";
+  return {result, std::vector<char>(dst, dst + size)};
+}
+
+// The part of a length that did not fit its nibble: bytes of 255, then one smaller byte.
+void AppendLength(std::vector<char>& block, size_t rest) {
+  for (; rest >= 255; rest -= 255) block.push_back(static_cast<char>(255));
+  block.push_back(static_cast<char>(rest));
+}
+
+// One sequence of a block: the literals, then a match of match bytes from offset bytes back. The
+// last sequence of a block has no match, which is match 0 here; any other match is 4 or longer.
+void AppendSequence(std::vector<char>& block, const std::vector<char>& literals, size_t offset = 0, size_t match = 0) {
+  const size_t run = literals.size();
+  const size_t extra = match ? match - 4 : 0;
+  block.push_back(static_cast<char>((std::min<size_t>(run, 15) << 4) | std::min<size_t>(extra, 15)));
+  if (run >= 15) AppendLength(block, run - 15);
+  block.insert(block.end(), literals.begin(), literals.end());
+  if (match == 0) return;
+  block.push_back(static_cast<char>(offset & 255));
+  block.push_back(static_cast<char>(offset >> 8));
+  if (extra >= 15) AppendLength(block, extra - 15);
+}
+
 }  // namespace
 
 TEST(Lz4, BoundsAsLz4Does) {
@@ -95,11 +136,10 @@
   std::vector<char> back(source.size());
   EXPECT_EQ(QELSysLz4Uncompress(block.data(), back.data(), 1 << 20), static_cast<int>(block.size()));
   EXPECT_EQ(back, source);
-  // Cleared so that the second decode cannot pass on the bytes left by the first.
-  std::fill(back.begin(), back.end(), 0);
-  const auto exact = Exact(block.data(), block.size());
-  EXPECT_EQ(vek::codecs::Lz4DecodeBlock(exact.get(), static_cast<int>(block.size()), back.data(), 1 << 20), 1 << 20);
-  EXPECT_EQ(back, source);
+  // The second decode has a buffer of its own, so it cannot pass on the bytes already in back.
+  const Bounded bounded = DecodeBounded(block, 1 << 20);
+  EXPECT_EQ(bounded.result, 1 << 20);
+  EXPECT_EQ(bounded.bytes, source);
 }
 
 TEST(Lz4, RoundTripsIncompressibleAndSmallInputs) {
@@ -117,6 +157,45 @@
     std::vector<char> back(n);
     EXPECT_EQ(QELSysLz4Uncompress(block.data(), back.data(), static_cast<int>(n)), static_cast<int>(block.size()));
     EXPECT_EQ(back, source) << n;
+    const Bounded bounded = DecodeBounded(block, static_cast<int>(n));
+    EXPECT_EQ(bounded.result, static_cast<int>(n));
+    EXPECT_EQ(bounded.bytes, source) << n;
+  }
+}
+
+TEST(Lz4, BoundedDecodeTakesLengthsAndDistancesAtTheirLimits) {
+  // 15 literals and a match of 19 are the first to need a length byte, 270 and 274 the first to
+  // need a second one. 65535 is the largest distance that the two offset bytes can hold.
+  struct Case {
+    size_t literals, offset, match;
+  } cases[] = {{1, 1, 4}, {14, 3, 18}, {15, 15, 19}, {269, 7, 273}, {270, 270, 274}, {65535, 65535, 400}};
+  // LZ4 wants the last match to start at least 12 bytes before the end, and literals after it.
+  const std::vector<char> tail = Sample(12);
+  for (const Case& c : cases) {
+    std::vector<char> expected = Sample(c.literals);
+    std::vector<char> block;
+    AppendSequence(block, expected, c.offset, c.match);
+    AppendSequence(block, tail);
+    // Byte by byte, because a match longer than its offset repeats bytes that it wrote itself.
+    for (size_t i = 0; i < c.match; ++i) expected.push_back(expected[expected.size() - c.offset]);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const Bounded bounded = DecodeBounded(block, static_cast<int>(expected.size()));
+    EXPECT_EQ(bounded.result, static_cast<int>(expected.size())) << c.literals;
+    EXPECT_EQ(bounded.bytes, expected) << c.literals;
+  }
+}
+
+TEST(Lz4, BoundedDecodeRefusesAMatchFromOneByteBeforeTheOutput) {
+  for (size_t run : {1u, 15u, 4096u, 65534u}) {
+    // The two blocks differ in the offset alone, so only the offset can explain the refusal.
+    std::vector<char> atStart, beforeStart;
+    AppendSequence(atStart, Sample(run), run, 20);
+    AppendSequence(atStart, Sample(12));
+    AppendSequence(beforeStart, Sample(run), run + 1, 20);
+    AppendSequence(beforeStart, Sample(12));
+    const int size = static_cast<int>(run) + 20 + 12;
+    EXPECT_EQ(DecodeBounded(atStart, size).result, size) << run;
+    EXPECT_LT(DecodeBounded(beforeStart, size).result, 0) << run;
   }
 }
 
@@ -125,32 +204,29 @@
   const std::vector<char> block = Compress(source);
   const int size = static_cast<int>(source.size());
   const int blockSize = static_cast<int>(block.size());
-  // The 64 spare bytes leave room for the call that asks for size + 1.
-  std::vector<char> out(source.size() + 64);
 
   for (int cut : {blockSize - 1, blockSize / 2, 1, 0}) {
-    const auto exact = Exact(block.data(), cut);
-    EXPECT_LT(vek::codecs::Lz4DecodeBlock(exact.get(), cut, out.data(), size), 0) << "cut to " << cut;
+    const std::vector<char> head(block.begin(), block.begin() + cut);
+    EXPECT_LT(DecodeBounded(head, size).result, 0) << "cut to " << cut;
   }
   // The block must be used up exactly, so even zero bytes after its end make the decode fail.
   for (int extra : {1, 7, 8, 64}) {
     std::vector<char> padded(block);
     padded.resize(block.size() + extra, '\0');
-    const auto exact = Exact(padded.data(), padded.size());
-    EXPECT_LT(vek::codecs::Lz4DecodeBlock(exact.get(), blockSize + extra, out.data(), size), 0) << "+" << extra;
-  }
-  const auto exact = Exact(block.data(), block.size());
+    EXPECT_LT(DecodeBounded(padded, size).result, 0) << "+" << extra;
+  }
   // The output size must match as well: one byte too few and one too many are both refused. The
-  // right size then succeeds on the same copy.
-  EXPECT_LT(vek::codecs::Lz4DecodeBlock(exact.get(), blockSize, out.data(), size - 1), 0);
-  EXPECT_LT(vek::codecs::Lz4DecodeBlock(exact.get(), blockSize, out.data(), size + 1), 0);
-  EXPECT_EQ(vek::codecs::Lz4DecodeBlock(exact.get(), blockSize, out.data(), size), size);
+  // right size then succeeds on the same block.
+  EXPECT_LT(DecodeBounded(block, size - 1).result, 0);
+  EXPECT_LT(DecodeBounded(block, size + 1).result, 0);
+  EXPECT_EQ(DecodeBounded(block, size).result, size);
 
   // A match reaching back before the output's start.
-  const char badOffset[] = {0x1F, 'a', static_cast<char>(0xFF), 0x7F, 0x50, 'b', 'c', 'd', 'e', 'f'};
+  const std::vector<char> badOffset = {0x1F, 'a', static_cast<char>(0xFF), 0x7F, 0x50, 'b', 'c', 'd', 'e', 'f'};
   // The first byte announces one literal, 'a', and then a match. Its offset bytes FF 7F, low byte
-  // first, mean 32767 back, when only one byte has been written.
-  EXPECT_LT(vek::codecs::Lz4DecodeBlock(badOffset, sizeof badOffset, out.data(), 64), 0);
+  // first, mean 32767 back, when only one byte has been written. The match is also too long: 0x50
+  // makes it 99 bytes, and only 64 are asked for.
+  EXPECT_LT(DecodeBounded(badOffset, 64).result, 0);
 }
 
 TEST(Lz4, RefusesNullAndNegativeArguments) {
